The shape dialog tests do not say what happens when a dialog is opened with a record while other sizes are already stored, or when sizes are accepted with equal sides ticked. Cover both cases: the record must win, the stored sizes must change only on accepting, and equal sides must be stored and come back ticked and locked. A regression there would give users the wrong sizes.

The checks on `next` look at a dialog that starts from stored sizes. They confirm the first kind, a width of 30, a radius of 4 and a ticked `cb_same`. They do not ask whether `sp_h` is locked or what `params()` gives, and `next` is built without a record. Two paths a user takes therefore stay open: opening an existing shape while other sizes are stored, and accepting a dialog with equal sides ticked. The dialog's header says that only a dialog without a record starts from the stored sizes, and that accepting stores the width, height and radius, so both outcomes are already promised.

For the first path I store 30, 15 and 4, then open a dialog with a rectangle record of 60, 25 and 2.5. All three pairs differ, so a single field filled from the wrong source makes the comparison of `params()` fail. The store must still hold 30, 15 and 4 at that point, because showing a shape is not accepting it. After `accept()` it must hold 60, 25 and 2.5. With the present checks, a dialog that preferred the stored values over its record could show 30, 15 and 4, and the assertions on `next` would not notice, since no record is involved there.

For the second path I tick `cb_same` first, set the width to 45 and accept. The height is never set by hand, so a stored height of 45 can only come from the width. A dialog that stored a stale height would leave something other than 45 and fail. The following dialog must then come up ticked, with `sp_h` disabled, and give a rectangle of 45 by 45 with radius 0. That goes further than the single tick check on `next`, which would pass even if the height stayed editable.

Both cases compare the whole store, so I want one small helper that reads the three keys and returns them through `shape_params()`. One `QCOMPARE` then covers width, height and radius in the same form as `params()`. Three separate comparisons each time would also work, but they would be repeated for every state of the store. The helper always names the kind "rect", because it only carries sizes and both cases use a rectangle. A missing key reads as 0, so a lost width or height still fails against 45. A lost radius would not show in the equal-sides case, where 0 is expected, but the record case expects 2.5 and catches it.

I call `accept()` directly, because these cases are about what is stored and not about which button triggers it. I also keep them as separate slots, so that a failure names the broken rule and neither case depends on values left by the checks on `next`. I leave out an ellipse with a non-zero radius, because what the dialog does with that radius still has to be checked.

@@ -32,6 +32,13 @@
         for (QFormLayout* form : p->findChildren<QFormLayout*>())
             if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return label->text();
     return {};
+}
+
+// The stored sizes as a rectangle's record, so that one comparison with params() or
+// shape_params() covers all three. A missing key reads as 0.
+ordered_json stored_sizes() {
+    const auto size = [](const char* key) { return app_settings().value(key).toDouble(); };
+    return sources::shape_params("rect", size("shape_w"), size("shape_h"), size("shape_r"));
 }
 
 }  // namespace
@@ -164,6 +171,33 @@
         QVERIFY(next.cb_same->isChecked());
     }
 
+    void a_record_wins_over_the_stored_sizes() {
+        app_settings().setValue("shape_w", 30.0);
+        app_settings().setValue("shape_h", 15.0);
+        app_settings().setValue("shape_r", 4.0);
+        ShapeDialog dlg(nullptr, sources::shape_params("rect", 60.0, 25.0, 2.5));
+        QCOMPARE(dlg.params(), sources::shape_params("rect", 60.0, 25.0, 2.5));
+        // Showing the record leaves the store alone; only accepting replaces the sizes.
+        QCOMPARE(stored_sizes(), sources::shape_params("rect", 30.0, 15.0, 4.0));
+        dlg.accept();
+        QCOMPARE(stored_sizes(), sources::shape_params("rect", 60.0, 25.0, 2.5));
+    }
+
+    void equal_sides_are_stored_and_come_back_ticked() {
+        {
+            // The height is never set here, so the stored one can only come from the width.
+            ShapeDialog dlg(nullptr);
+            dlg.cb_same->setChecked(true);
+            dlg.sp_w->setValue(45);
+            dlg.accept();
+        }
+        QCOMPARE(stored_sizes(), sources::shape_params("rect", 45.0, 45.0, 0.0));
+        const ShapeDialog next(nullptr);
+        QVERIFY(next.cb_same->isChecked());
+        QVERIFY(!next.sp_h->isEnabled());
+        QCOMPARE(next.params(), sources::shape_params("rect", 45.0, 45.0, 0.0));
+    }
+
     void stored_values_go_through_the_fields() {
         // The width is cut to the field's maximum. The text "wide" is no number and gives the
         // default height of 50, not the minimum of 0.1. The radius 2.25 is rounded to one decimal,
